The rule for which integer literals are written exactly as the text has them is spelled out twice, once for runs of array items and once for single numbers, with opposite comparisons. State it in one place so the two cannot drift apart. Output must stay the same.

Both plain_run and write_number start at the first digit, scan to the end of the digits, look at the byte after them, and decide whether the literal is an integer of at most kVerbatimDigits digits. plain_run asks the question negatively (after is '.', 'e' or 'E', or the count is greater than kVerbatimDigits) and breaks. write_number asks it positively and hands the text over. The two conditions are exact complements today, but a reader has to negate one mentally to see that. If only one were changed, an integer could be treated differently inside a run than when it is written alone.

I move the scan and the test into a small file-local function, digits_end, which returns the offset after the digits and reports the verdict through a bool reference. The walk's Text class already does this in key_end with its escaped parameter, so the shape is familiar. The offset has to come back even when the verdict is false, because write_number passes q on to number_end for fractions and exponents. A function that returned only a bool would therefore leave the scan duplicated.

I leave the "-0" check with each caller. The condition is the same, but the consequences differ: plain_run must stop before the literal, while write_number writes "0" for it. The sign is also already handled before the digits in both places, so the shared function never needs to see it. Its comment says that the sign of zero is the caller's concern.

For "123," both callers get the offset after the 3 and a true verdict, so the run continues past it and write_number hands over "123", as now. For "1.5" the scan stops at the '.' and the verdict is false: the run ends before the number, and write_number goes on to number_end from that '.', again as now. A test should pin the boundary, 18 digits against 19, both as an array item and as a lone value, together with "-0", "1e5" and a number that ends the text, where at() yields '\0' and the literal still counts as an integer.

@@ -65,6 +65,17 @@
   return next;
 }
 
+// From a number's first digit at `digits`: the offset after its integer digits, and in
+// `verbatim` whether they end an integer literal short enough to be written as the text has it
+// (but for the sign of zero, which is the caller's to check).
+inline std::size_t digits_end(const Text& text, std::size_t digits, bool& verbatim) {
+  std::size_t end = digits;
+  while (chars::is_digit(static_cast<unsigned char>(text.at(end)))) ++end;
+  const char after = text.at(end);
+  verbatim = after != '.' && after != 'e' && after != 'E' && end - digits <= kVerbatimDigits;
+  return end;
+}
+
 }  // namespace
 
 std::size_t Walker::write_string(std::size_t quote, std::size_t end, bool key, std::size_t first) {
@@ -165,11 +176,9 @@
       q += 5;
     } else if (c == '-' || chars::is_digit(static_cast<unsigned char>(c))) {
       const std::size_t digits = q + (c == '-' ? 1 : 0);
-      std::size_t e = digits;
-      while (chars::is_digit(static_cast<unsigned char>(text_.at(e)))) ++e;
-      const char after = text_.at(e);
-      if (after == '.' || after == 'e' || after == 'E' || e - digits > kVerbatimDigits ||
-          (c == '-' && e - digits == 1 && text_.at(digits) == '0')) {
+      bool verbatim = false;
+      const std::size_t e = digits_end(text_, digits, verbatim);
+      if (!verbatim || (c == '-' && e - digits == 1 && text_.at(digits) == '0')) {
         break;
       }
       q = e;
@@ -187,10 +196,9 @@
 std::size_t Walker::write_number(std::size_t p) {
   const bool negative = text_.at(p) == '-';
   const std::size_t digits = p + (negative ? 1 : 0);
-  std::size_t q = digits;
-  while (chars::is_digit(static_cast<unsigned char>(text_.at(q)))) ++q;
-  const char after = text_.at(q);
-  if (after != '.' && after != 'e' && after != 'E' && q - digits <= kVerbatimDigits) {
+  bool verbatim = false;
+  const std::size_t q = digits_end(text_, digits, verbatim);
+  if (verbatim) {
     // An integer literal that fits is its own shortest form, but for the sign of zero.
     const bool minus_zero = negative && q - digits == 1 && text_.at(digits) == '0';
     sink_->scalar(minus_zero ? std::string_view("0") : text_.view(p, q));
